Two daily task tests check that a fresh draw clears old state, but parts of them cannot fail. The draw-by-level test looks for unclaimed slots when none was ever claimed, and the new-day test accepts an empty progress list as all zeros. Make both tests fail if a claim survives a redraw, or if progress entries vanish or yesterday's state is not saved first.

Both tests mean to show that a fresh draw wipes what came before, but the level test never sets up a claim that should be wiped, and the new-day test does not confirm that the progress entries are still there after the reset. In the level test, the last statement of each case walks dailyTaskLocationData and expects hasClaim to be false. Nothing there ever sets hasClaim to true, and a SaveDailytaskItemData starts with false. A draw that carried old claims over would therefore pass at all the levels. In the new-day test, the loop over dailyTaskProgressDic expects 0 for each entry it meets. If the vector were empty, the loop body would not run and the test would still pass, although the comment above it says that entries are reset rather than removed.

For the level test, I leave each slot claimed once its case has been checked. The first case still starts from unclaimed slots, but from the second case on, the existing EXPECT_FALSE has a real claim to find. I set the flag directly on the slot instead of calling TryCompleteDailyTask. This test draws without starting the system, and whether a claim is accepted in that state would still have to be checked. The flag is also all that the check is about. Looking up A, B and C by name, with an assertion on the pointer, gives a readable failure if a slot is missing.

For the new day, I keep the loop over the vector, because it also catches a non-zero value under any unexpected kind. Beside it I ask Progress for each of the five real kinds. Progress returns -1 when a kind has no entry, so 0 proves that the entry exists and is reset. Asserting the size of the vector would catch an empty one too, but it would not say which kind is missing. None stays out of the list, since it is not a kind that is counted.

The zeros also mean more if the old day's count is known to be in the save before the restart. After the event I therefore expect TaskComplete to be 2, both in memory and in the text under SaveKey_DailyTask. I also expect the saved day to be 2024-03-14. I compare only the first ten characters of curSaveDateTime, because the rule concerns the day, and the time of day may probably depend on whether an earlier start on the same day rewrites it.

Two examples show the difference. Suppose a redraw at level 9 kept the claim on slot A: the present lines never create that claim and pass, while the new lines set it after the level 1 case, so the level 9 case finds true and fails. Suppose the start on 2024-03-15 left dailyTaskProgressDic empty: the present loop makes no comparison and passes, while the new one gets -1 for TaskComplete where 0 is expected. With the rules as the comments describe them, both tests should keep passing, and only the tests need to change.

@@ -168,6 +168,14 @@
     EXPECT_NE(std::find(c.slotB.begin(), c.slotB.end(), TaskOf("B")), c.slotB.end()) << c.level << " " << TaskOf("B");
     EXPECT_EQ(TaskOf("C"), "k1") << c.level;
     for (auto& [loc, s] : sys().dailyTaskLocationData) EXPECT_FALSE(s.hasClaim);
+    // Leaves each slot claimed for the next case. Without this the check above would only see flags
+    // that were never set, and a draw that kept old claims would pass. The flag is set directly,
+    // because the system has not been started here.
+    for (const char* loc : {"A", "B", "C"}) {
+      auto* slot = sys().dailyTaskLocationData.Find(loc);
+      ASSERT_NE(slot, nullptr) << c.level << " " << loc;
+      slot->hasClaim = true;
+    }
   }
 }
 
@@ -223,12 +231,21 @@
   // them.
   sys().DailyTaskEvent_CompleteTask.Invoke();
   EXPECT_TRUE(sys().dailyTaskLocationData.Find("A")->hasClaim);
+  EXPECT_EQ(sys().Progress(T::TaskComplete), 2);
+  // The save holds the new count under the old day, so the zeros after the restart come from a
+  // reset and not from a count that was never stored. Only the day is compared, not the time.
+  auto saved = nlohmann::json::parse(SaveUtils::GetString("SaveKey_DailyTask", ""));
+  EXPECT_EQ(saved["dailyTaskProgressDic"]["TaskComplete"], 2);
+  EXPECT_EQ(saved["curSaveDateTime"].get<std::string>().substr(0, 10), "2024-03-14");
   // The next day's start: fresh draw, nothing claimed, all progress 0.
   RestartOn(engine::DateTime(2024, 3, 15, 0, 5, 0, engine::DateTimeKind::Utc));
   Start();
   EXPECT_FALSE(sys().dailyTaskLocationData.Find("A")->hasClaim);
-  // Entries are reset rather than removed, so the loop finds each kind with the value 0.
+  // Entries are reset rather than removed. The first loop alone would pass on an empty list, so the
+  // second asks for each kind by name: a removed entry gives -1 there, not 0.
   for (auto& [kind, v] : sys().dailyTaskProgressDic) EXPECT_EQ(v, 0) << DailyTaskTypeName(kind);
+  for (T kind : {T::TaskComplete, T::ShopBuy, T::AddEnergy, T::SpendEnergy, T::Collect})
+    EXPECT_EQ(sys().Progress(kind), 0) << DailyTaskTypeName(kind);
   EXPECT_EQ(sys().curSaveDateTime.UtcDateTime().Day(), 15);
 }
 
